The shared set tests leave gaps in how the member account form lives alongside the editor. An edit made in its grid is found stored after the editor closes, but no check shows that it was still unstored before. Closing the account form alone while the editor stays open is not covered, and neither is an unstored edit in an account form that was opened before the editor and then joins its set. Please cover these cases, and have the existing account form tests check the shared postings equally strictly. Otherwise a lost edit or a leftover table could go unnoticed.

The account form can stand in three relations to the editor: opened from it, opened before it and then drawn into its set, or closed while the editor goes on. The present tests follow the first two up to the point where the editor closes. The third has no test, and the first two say less about unstored edits than they appear to.

The clearest weakness is in the test where the form goes with the editor. It sets column 6 of grid row 0 to "Geändert", closes the editor and counts the postings of member 2 with that text. The comment calls this an edit not yet stored, but nothing verifies that. If the grid wrote each cell immediately, the count after closing would still be 1 and the test would pass, although closing had stored nothing.

Counting before the close as well settles this. With the form behaving as the comment says, the store holds 0 such postings after `setData` and 1 after `closeEditor`. With a grid that writes at once, the first count would be 1 and the test would stop there. I make the first count an `ASSERT_EQ`, because the later count proves nothing about closing if the edit is already in the store.

The second weakness is uneven checking. After `Command1` the first test compares the session, the postings cursor, the selected alias and the number of rows shown, but after `cmdNext` it leaves out the session and the selected alias. The joining test checks all of them after its own `cmdNext`. Being on the editor's set is one condition, and it should mean the same thing each time it is checked.

So I put that condition into one fixture helper, `expectOnEditorsSet`, which takes the form, the expected member and the expected number of postings. It keeps every comparison the two tests make today on these points and adds one: the postings pointer must not be null. Today `k->postings()` is compared only with `set.cursor("mitglbu")`, and both sides could be null, which would count as equal. The row count probably catches most such failures, but the explicit check names the cause directly.

The window title stays a separate check in the first test, since it concerns the form's caption and not the set. The helper uses `EXPECT` macros, so a single failure still shows the state of the other points. The callers keep their `ASSERT_FALSE(k.isNull())` before the helper dereferences the form.

The first missing case is the account form closed on its own. The form's header says that postings the form opened in the shared set are closed there by the form. A mistake here would leave `mitglbu` open in the editor's set, or take away something the editor still needs. Neither would show in the present tests, because they always end by closing the editor, which empties the whole set anyway.

For this test I record `set.aliases()` before the form opens and compare the list after the form is gone. I prefer that to asserting that `mitglbu` is not open, because the form opens the postings only when the set has none. If the editor had them open already, leaving them open would be right. Comparing the lists holds in either situation and also notices any other alias that is left behind or missing.

Closing the form and destroying it are separate steps, because the registry releases modeless forms when they close. I therefore call `close()`, let events settle and then send the deferred deletes, as `closeEditor` does after its button click. Only then do I expect the `QPointer` and `_omitglkonto` to be null. Without that wait, the test would depend on when the event loop gets round to the deletion.

The test then goes on to the next member and opens the account again. That shows that the editor survives the closing with its own table still selected, and that a second form can open the postings in the same set. With the present data, the helper expects member 1 with 1 posting for the first form and member 2 with 2 postings for the second. Those are the same counts the existing test uses for these two members.

The second missing case is an edit pending in a form's own set when the form moves to the editor's. The header says that leaving a set stores the postings first. If that step were skipped, the edit would vanish along with the old set, and the user would have no sign of it. The existing joining test changes nothing in the grid before the move, so it cannot notice such a loss.

I open the form for member 2, change the first posting and assert that the store holds 0 edited postings. Then I open the editor and press `cmdNext` twice. The first step reaches the member the form already shows, and I do not want the test to rest on how re-pointing to the same member behaves. The second step certainly points the form elsewhere, so by then it must be on the editor's set for member 3 and the store must hold 1 edited posting. The expected 0 rows for member 3 rest on the fixture giving that member no postings, which matches the count of 0 just before the editor opens in the joining test, probably for the same member.

Editing member 1 and pressing `cmdNext` once would be shorter. However, the existing test has already shown that row 0 of member 2 accepts a text in column 6, and I have no such evidence for member 1's posting. Using the same row also lets both tests share `editFirstPosting` and `editsStored`, so the column number and the text each sit in one place per helper.

What I want pinned is the outcome in the store and in the shared set, not the buffering mode of the postings. For that reason I do not assert a pending row count on the cursor. The store count before and after is what matters to the user, and it stays valid if the form keeps its edits some other way. No program code changes. The opening comment of the tests gains a clause about the form closed on its own, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The member editor's shared set as the forms opened from it use it, through the program's own
 // wiring: the member and postcode pickers list the rows as the editor's set holds them, those
 // entered and not yet saved included, and the member account form works on the set's postings,
-// also when it was opened before the editor, and goes with the editor.
+// also when it was opened before the editor, and goes with the editor; closed on its own it leaves
+// the editor's set as it was. Its edits are stored whenever it leaves a set.
 #include "datastore/mv_update.h"
 #include "dues/frm_edit_mitgl_kto.h"
 #include "members/pages_fixture.h"
@@ -40,6 +41,26 @@
     dues::FrmEditMitglKto* konto() { return qobject_cast<dues::FrmEditMitglKto*>(app()._omitglkonto.data()); }
     static int postingsShown(dues::FrmEditMitglKto* k) {
         return k->findChild<QTableView*>(QStringLiteral("grdBuchungen"))->model()->rowCount();
+    }
+    // The account form stands on member `mid` and shows `shown` of the postings open in the
+    // editor's set, whose selected table stays the editor's.
+    void expectOnEditorsSet(dues::FrmEditMitglKto* k, int64_t mid, int shown) {
+        engine::DataSession& set = app().datasession();
+        EXPECT_EQ(k->mid(), mid);
+        EXPECT_EQ(&k->session(), &set);
+        EXPECT_NE(k->postings(), nullptr);
+        EXPECT_EQ(k->postings(), set.cursor(QStringLiteral("mitglbu")));
+        EXPECT_EQ(set.selectedAlias(), "mitgl") << "the editor's table stays the selected one";
+        EXPECT_EQ(postingsShown(k), shown);
+    }
+    // Changes the text of the first posting shown, without leaving its row.
+    static bool editFirstPosting(dues::FrmEditMitglKto* k) {
+        QAbstractItemModel* grid = k->findChild<QTableView*>(QStringLiteral("grdBuchungen"))->model();
+        return grid->setData(grid->index(0, 6), QStringLiteral("Geändert"));
+    }
+    // The number of member 2's postings stored with that text.
+    int editsStored() {
+        return count("SELECT count(*) FROM area.mitglbu WHERE mid = 2 AND buchtext = 'Geändert'");
     }
     // Closes the editor with its close button and lets the released forms go.
     void closeEditor() {
@@ -109,23 +130,17 @@
     bar("Command1"); // "Mitgliedskonto"
     QPointer<dues::FrmEditMitglKto> k = konto();
     ASSERT_FALSE(k.isNull());
-    EXPECT_EQ(&k->session(), &set);
-    EXPECT_EQ(k->postings(), set.cursor(QStringLiteral("mitglbu")));
-    EXPECT_EQ(set.selectedAlias(), "mitgl") << "the editor's table stays the selected one";
+    expectOnEditorsSet(k, 1, 1);
     EXPECT_EQ(k->windowTitle(), "Konto von Anna Adler");
-    EXPECT_EQ(postingsShown(k), 1);
-    bar("cmdNext");
-    EXPECT_EQ(k->mid(), 2);
-    EXPECT_EQ(k->postings(), set.cursor(QStringLiteral("mitglbu")));
-    EXPECT_EQ(postingsShown(k), 2);
+    bar("cmdNext");
+    expectOnEditorsSet(k, 2, 2);
     // An edit of the account's grid not yet stored is stored when the editor closes the form.
-    QAbstractItemModel* grid = k->findChild<QTableView*>(QStringLiteral("grdBuchungen"))->model();
-    ASSERT_TRUE(grid->setData(grid->index(0, 6), QStringLiteral("Geändert")));
+    ASSERT_TRUE(editFirstPosting(k));
+    ASSERT_EQ(editsStored(), 0) << "the row was not left yet";
     closeEditor();
     EXPECT_TRUE(k.isNull());
     EXPECT_EQ(app()._omitglkonto.data(), nullptr);
-    EXPECT_EQ(rows("SELECT count(*) FROM area.mitglbu WHERE mid = 2 AND buchtext = 'Geändert'"),
-              QStringList{"1"});
+    EXPECT_EQ(editsStored(), 1);
     EXPECT_TRUE(set.aliases().isEmpty());
 }
 
@@ -139,11 +154,50 @@
     EXPECT_EQ(postingsShown(k), 0);
     ASSERT_NE(open(), nullptr);
     bar("cmdNext");
-    EXPECT_EQ(k->mid(), 2);
-    EXPECT_EQ(&k->session(), &set);
-    EXPECT_EQ(k->postings(), set.cursor(QStringLiteral("mitglbu")));
-    EXPECT_EQ(set.selectedAlias(), "mitgl");
-    EXPECT_EQ(postingsShown(k), 2);
+    expectOnEditorsSet(k, 2, 2);
+    closeEditor();
+    EXPECT_TRUE(k.isNull());
+    EXPECT_TRUE(set.aliases().isEmpty());
+}
+
+TEST_F(SharedSetTest, AnEditInAnAccountFormOpenedBeforeTheEditorIsStoredWhenTheFormJoinsItsSet) {
+    ui::FormRegistry::instance().doform(QStringLiteral("frm_edit_mitgl_kto"), {2, "Bernd", "Berg"});
+    QPointer<dues::FrmEditMitglKto> k = konto();
+    ASSERT_FALSE(k.isNull());
+    EXPECT_NE(&k->session(), &app().datasession());
+    ASSERT_EQ(postingsShown(k), 2);
+    ASSERT_TRUE(editFirstPosting(k));
+    ASSERT_EQ(editsStored(), 0) << "the row was not left yet";
+    ASSERT_NE(open(), nullptr);
+    // Past the member the form shows already, on to one it has to be pointed at.
+    bar("cmdNext");
+    bar("cmdNext");
+    expectOnEditorsSet(k, 3, 0);
+    EXPECT_EQ(editsStored(), 1) << "the edit does not go with the form's own set";
+    closeEditor();
+    EXPECT_TRUE(k.isNull());
+}
+
+TEST_F(SharedSetTest, TheAccountFormClosedOnItsOwnLeavesTheEditorsSetAsItWasAndOpensThereAgain) {
+    ASSERT_NE(open(), nullptr);
+    engine::DataSession& set = app().datasession();
+    const QStringList before = set.aliases();
+    bar("Command1");
+    QPointer<dues::FrmEditMitglKto> k = konto();
+    ASSERT_FALSE(k.isNull());
+    expectOnEditorsSet(k, 1, 1);
+    k->close();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(k.isNull());
+    EXPECT_EQ(app()._omitglkonto.data(), nullptr);
+    EXPECT_EQ(set.aliases(), before) << "only the postings the form opened are closed";
+    // The editor goes on, and its next account form works on the set again.
+    bar("cmdNext");
+    bar("Command1");
+    k = konto();
+    ASSERT_FALSE(k.isNull());
+    expectOnEditorsSet(k, 2, 2);
     closeEditor();
     EXPECT_TRUE(k.isNull());
     EXPECT_TRUE(set.aliases().isEmpty());
